A grid example cut into several UV islands gives no way to pick out an island: its quads carry no group names, so the only hint of which island a quad belongs to is its UV coordinates. When a grid has more than one UV island along a side, list each quad under `island_<column>_<row>`, counted from 0, and also under `seam` if one of its sides lies on a UV seam. An uncut grid should stay ungrouped.

The face loop in `MakeGrid` works out the cell's column `i` and row `j` and goes straight to `sketch.Face`, with no group set for the quad. The cut into islands therefore shows only in the texture coordinate numbers of the corners. Anyone who wants to select one island, or check that a seam runs where it should, has to rebuild that from UV values. `GridIslands` already knows the answer, because `TileOfCell` gives the tile of any cell along one side.

I take the group name directly from `TileOfCell` for the column and the row, so the name cannot disagree with the UVs. For the seam group I need one more question answered per side: does the cell before or after this one lie in another tile? That belongs beside `TileOfCell` in `GridIslands`, with bounds checks so that the grid's outer edge, which has no neighbour, does not count as a seam. A quad is at a seam if this holds across or down. I could compare UV numbers at the corners instead, but that would derive the seam a second time from data that is itself computed from the tiles.

Take 16 quads, a 4 by 4 grid, with `uvIslands` 2. The cells along a side fall in tiles 0, 0, 1, 1. Today the quad at column 0, row 0 and the quad at column 1, row 0 are both written without a group. With the new lines the first is under `island_0_0`, and the second is under `island_0_0 seam`, since column 2 is in tile 1. The quad at column 3, row 3 is under `island_1_1` only. Columns 1 and 2 and rows 1 and 2 touch a seam, so 12 of the 16 quads are in `seam` and the four corner quads are not.

With `uvIslands` at 1 the loop must not set any group, so the whole block depends on `uvIslands > 1`. The benchmarks ask for grids with a quad count alone and so get the default of one island; their input keeps the same face records and gains no group records. If there are more islands than cells along a side, some tiles hold no cell: with 2 cells and 4 islands the tiles used are 0 and 2. The names then skip 1, which matches where the islands sit in the UV map, so I leave the numbering alone.

Faces keep the order they are drawn in, because sorting them by island would defeat the shuffle seed. The cost is that a shuffled, cut grid changes group often and its text grows by many group records. `Group` probably writes nothing when the name repeats, which keeps the unshuffled case small, but that is worth checking. A test should pin the 4 by 4 case above, including the count of 12, and check that an uncut grid has no group record. The comment above `MakeGrid` also has to describe the groups.

@@ -243,6 +243,15 @@
   int TileOfCell(int c) const { return static_cast<int>(static_cast<long long>(c) * islands / cells); }
   // The tile line i counts as its own: that of the cell after it (the last cell's for the far edge).
   int HomeTile(int i) const { return TileOfCell(std::min(i, cells - 1)); }
+  // Whether a neighbour of cell c lies in another tile, so that a side of the cell is on a seam (the
+  // grid's outer edge is none).
+  bool AtSeam(int c) const
+  {
+    const int tile = TileOfCell(c);
+    const bool before = c > 0 && TileOfCell(c - 1) != tile;
+    const bool after = c + 1 < cells && TileOfCell(c + 1) != tile;
+    return before || after;
+  }
   // The coordinate of line i in the island of tile: the line's place across the whole grid, shrunk
   // towards the tile's start so that neighbouring islands keep a gap (one island: i / cells).
   double Coordinate(int i, int tile) const
@@ -255,7 +264,10 @@
 // A wavy grid of the quads GetGridShape(quads) gives, 10 units apart, with UVs over the unit square cut into
 // uvIslands x uvIslands islands (1: one UV per point); points (each with the UV of its own island)
 // and faces written in the order drawn from shuffleSeed. A point on an island's edge gets one more
-// UV per further island it touches, written after the points in point order.
+// UV per further island it touches, written after the points in point order. With more than one
+// island along a side, each quad is in the group "island_<column>_<row>" of its island (counted from
+// 0 at the UV origin; islands without a quad have no group), and the quads with a side on a seam are
+// in "seam" too; an uncut grid has no groups.
 std::string MakeGrid(int quads, unsigned shuffleSeed, int uvIslands)
 {
   const GridShape shape = GetGridShape(quads);
@@ -312,6 +324,13 @@
   {
     const int i = face % columns;
     const int j = face / columns;
+    if (uvIslands > 1)
+    {
+      const std::string column = std::to_string(across.TileOfCell(i));
+      const std::string row = std::to_string(down.TileOfCell(j));
+      const bool seam = across.AtSeam(i) || down.AtSeam(j);
+      sketch.Group("island_" + column + "_" + row + (seam ? " seam" : ""));
+    }
     sketch.Face({corner(i, j, i, j), corner(i, j, i + 1, j), corner(i, j, i + 1, j + 1), corner(i, j, i, j + 1)});
   }
   return sketch.Text();
